The period filter can be created for a chosen start and end date, but the tests build it without dates, so a filter that ignored them and fell back to the current week would go unnoticed. Cover a filter created for an earlier week with future weeks forbidden: its dates and label, silence on creation, and stepping forward from that week until the current one is reached.

The fixture's make() takes only weekDays and futureAllowed and passes std::nullopt for both dates to the factory. The header promises that the filter shows the current week when it gets no dates, so a filter built through make() exercises that default. The other half of the contract, a caller handing in its own dateFrom and dateTo, has no way through the helper. If the factory dropped those two arguments, a test built on make() could not tell.

I let make() accept the two dates as trailing optional parameters that default to std::nullopt. A call such as make(false, true) then compiles unchanged and hands the factory the same values as before. The alternative is to call the factory directly in the new test, but that would copy the block that fills reports_, along with the frame and layout steps that a tap probably depends on. The opening comment says that make() builds a filter for the current virtual time, which is no longer the whole story, so it has to mention given dates too.

For the input I take the filter's own Monday and Sunday for this week and subtract two kWeek from each. On Friday 1 March 2024 the current week runs from Monday 26 February to Sunday 3 March, so the given week is 12 to 18 February. Today make(false, false) can only give a filter that starts on 26 February. With the dates passed, getDateFrom() and getDateTo() must equal the given values, and the label must read "12 February - 18 February". All of these weeks lie in winter time, so subtracting 14 days of elapsed time still lands on local midnight, and the summer-time shift plays no part here.

Stepping matters as much as the initial state, because the next-week button has to judge the shown week against the clock. With future weeks forbidden, the week after 12 February starts on 19 February, which is past, so the button must be visible from the start. One tap shows 19 to 25 February, and the button stays because 26 February is past as well. A second tap reaches the current week, whose successor starts on 4 March, so the button must disappear. A filter that silently used the current week would hide the button at once and fail much earlier.

The test should also pin down that creation with dates reports nothing, since the header says so without exception and setting dates is a likely place for a stray report. After the two taps I compare reports_ as a whole with two lines, both ending in day 7 because this filter has no weekday row. I leave out the case of only one date being given: the header describes a filter without dates but does not say what a single date means, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Drives the period filter by taps in a 320-point window under a virtual clock and a fixed locale,
  * and checks its dates, label, buttons and reports. The fixture's make() builds a filter for the
- * current virtual time and turns each report into a line of text in reports_. Tests compare that
- * list as a whole, so a missing, doubled or misordered report fails them.
+ * current virtual time, or for the dates a test gives, and turns each report into a line of text in
+ * reports_. Tests compare that list as a whole, so a missing, doubled or misordered report fails
+ * them.
  */
 #include "ui/KemLumoPeriodFilter.h"
 
@@ -34,9 +35,12 @@
     window_->makeKeyAndVisible();
   }
 
-  std::shared_ptr<KemLumoPeriodFilter> make(bool weekDays, bool futureAllowed) {
+  // Without dates the filter shows the current week.
+  std::shared_ptr<KemLumoPeriodFilter> make(bool weekDays, bool futureAllowed,
+                                            std::optional<KemLumoPeriodFilter::time_point> dateFrom = std::nullopt,
+                                            std::optional<KemLumoPeriodFilter::time_point> dateTo = std::nullopt) {
     auto filter = KemLumoPeriodFilter::filterWithFrameWeekDayFilterFutureAllowedDateFromDateToOnPeriodChanged(
-        CGRectZero, weekDays, futureAllowed, std::nullopt, std::nullopt,
+        CGRectZero, weekDays, futureAllowed, dateFrom, dateTo,
         [this](auto from, auto to, std::int32_t weekDay) {
           reports_.push_back(local(from) + " - " + local(to) + " day " + std::to_string(weekDay));
         });
@@ -92,6 +96,25 @@
   EXPECT_EQ(filter->periodLabel()->text(), "11 March - 17 March");
 }
 
+TEST_F(KemLumoPeriodFilterTest, AGivenEarlierWeekIsShownAndStepsForwardUpToTheCurrentWeek) {
+  // On Friday 1 March the current week starts on 26 February, so two weeks before is 12 February.
+  const auto from = KemLumoPeriodFilter::getThisWeeksMondayDate() - 2 * KemLumoPeriodFilter::kWeek;
+  const auto to = KemLumoPeriodFilter::getThisWeeksSundayDate() - 2 * KemLumoPeriodFilter::kWeek;
+  auto filter = make(false, false, from, to);
+  EXPECT_EQ(filter->getDateFrom(), from);
+  EXPECT_EQ(filter->getDateTo(), to);
+  EXPECT_EQ(filter->periodLabel()->text(), "12 February - 18 February");
+  EXPECT_TRUE(reports_.empty()) << "creation with dates reports nothing either";
+  EXPECT_FALSE(filter->nextWeekButton()->isHidden());
+
+  ASSERT_TRUE(ZuUIDriver::tap(filter->nextWeekButton()));
+  EXPECT_FALSE(filter->nextWeekButton()->isHidden()) << "26 February is already past";
+  ASSERT_TRUE(ZuUIDriver::tap(filter->nextWeekButton()));
+  EXPECT_TRUE(filter->nextWeekButton()->isHidden()) << "4 March lies in the future";
+  EXPECT_EQ(reports_, (std::vector<std::string>{"Mon 2024-02-19 00:00:00 - Sun 2024-02-25 23:59:59 day 7",
+                                                "Mon 2024-02-26 00:00:00 - Sun 2024-03-03 23:59:59 day 7"}));
+}
+
 TEST_F(KemLumoPeriodFilterTest, WeekStepsAreExactlyOneHundredAndSixtyEightHoursAcrossSummerTime) {
   // Monday 25 March 2024, the week in which summer time starts.
   env_.advanceClock(hours(24 * 24 - 1));
